A view that follows an instance ignores its own angle. The borders and the room's edges are tested as if the view were upright, so a view turned a quarter can let its target leave the picture without scrolling, and can show space outside the room.

For a turned view, the borders should run along the view's own sides, and the area it really shows should stay inside the room. If the room is too small for that on one axis, the view is centred there. View positions may then be negative. Upright views and the speed limits must behave as they do now.

The follow code in `Room_UpdateViews` floors the target's position into `px` and `py` and compares them with the view's rectangle. It then corrects `nx` and `ny` so that the rectangle stays inside the room, and finally applies `hspeed` and `vspeed`. None of these steps reads `v.angle`. An `SView` does carry an angle, though, and `GR_SetView` takes one, so the picture is turned while the following still works on an upright rectangle.

The effect is easiest to see at a quarter turn. Take a view 480 wide and 640 high at (1000, 1000), with an angle of 90, both borders at 32, no speed limit and a room of 4000 by 4000. Its middle is (1240, 1320). Because the view is turned about its middle, it covers 640 pixels of the room across and 480 down, which is 1080 to 1560 in y.

Now put the target at (1240, 1600). The present vertical test asks whether 1600 + 32 is greater than 1000 + 640. Since 1632 is not greater than 1640, the view does not move, yet the target is 40 pixels below the last row the view shows. The border setting is meant to prevent exactly this.

The room limit has the same fault. `if (ny < 0) ny = 0;` keeps the upright rectangle in the room, so at `yview` 0 this view shows y from 80 to 560. A target at y 50 is out of sight, and the view may not go up to meet it. On the other axis the opposite happens: the turned picture is wider than the rectangle, so it can show space beyond the room's side.

The border comparisons themselves are right; they are only done in the wrong coordinates. I therefore turn the target's position about the view's middle first, which gives the place where it stands on the view. In those coordinates the view is upright again, so the existing comparisons find the correct move along the view's sides. That move then has to be turned back into a move in the room. This avoids a second copy of the border logic for turned views.

A simpler idea would be to swap width and height near quarter turns, or to use the bounding box of the turned view for the borders. The swap does nothing useful at 30 degrees. The bounding box is larger than the picture at any odd angle, so a target could reach the edge of the box long after it had left the view. Working along the view's own sides is correct at every angle and costs only a few multiplications.

The direction of a positive angle matters here, because a wrong sign would mirror the correction. I do not want to write that convention down a second time in this function. `Window_ViewToPort` is declared as taking a room point through a view rectangle turned by its angle, so I can ask it where a point to the right of the middle lands at 90 degrees. The sign of the resulting y gives the direction. It probably agrees with what `GR_SetView` draws, since the mouse mapping has to agree with the picture, but that is worth confirming once on screen.

With the new lines, the target at (1240, 1600) has an offset of (0, 280) from the middle. On the view this becomes 280 pixels along the width, to one side or the other depending on the direction. Only 240 - 32 = 208 pixels are free on that side, so the move is 72 pixels. Turned back into the room, it is 72 down, whichever direction the angle has. `yview` becomes 1072, the view shows 1152 to 1632, and the target stands 32 pixels from the edge.

For the room limit I use the extent the turned view covers on each room axis: the cosine's share of one side plus the sine's share of the other. Half the difference between that extent and the rectangle's size is how far the picture reaches past the rectangle, and it can be negative. In the quarter-turn case it is -80 vertically, so `yview` may go down to -80. With the target at y 50, the wanted `yview` is -62, which is allowed, and the view shows 18 to 498.

If the extent is larger than the room, no position satisfies both edges. I centre the view on that axis. A view exactly as large as its room then keeps its position while a script shakes its angle by a degree or two, whereas aligning it to one edge would shift it sideways. Centring also joins up smoothly with the normal limit, because both give the same position when the extent equals the room's length. As an example, a 640 by 480 view at 45 degrees covers about 792 pixels across, so in a room 700 wide its `xview` becomes 30.

The room limit still comes after the borders, as it does now. At odd angles, a turned picture that stays wholly inside the room cannot reach the room's corners, so a target standing in a corner can still be out of view. I accept that, because the present order already puts the room's edge before the borders. The speed limits keep working on `xview` and `yview` along the room's axes. They bound how much each position changes in one frame, and changing their meaning would be a separate decision.

Upright views must give exactly the results they give today. I therefore do not pass them through a rotation with cosine 1 and sine 0, and keep the present limit lines in their own branch. Whole turns such as 360 count as upright, since they show the same picture. An infinite or NaN angle also takes the upright path; otherwise one bad value from a script would put NaN into `xview`, and the view would never recover.

I reduce the angle and compute the sine and cosine in double precision before narrowing them. At quarter turns the leftover cosine is then so small that it disappears when added to an ordinary coordinate, and the positions in the example come out whole. At other angles, `xview` and `yview` can hold fractions even for a whole-numbered target. Both fields are floats already, so no conversion is needed.

A test should pin both quarter-turn cases above, `yview` 1072 and `yview` -62, and repeat them at 270 degrees, where the same numbers hold. It should check the centred 30 in the small room, and that angles 0 and 360 give the same result. One case with borders larger than half the view is useful too, since the view's middle should then land on the target at any angle, provided the room's edges are far away. Existing tests of upright following should need no change.

@@ -126,6 +126,54 @@
 // The render-state cache's sampler kinds and its filter value without interpolation.
 constexpr int32_t kSamplerMagFilter = 0, kSamplerMinFilter = 1, kFilterPoint = 1;
 void ItemDepth(float depth) { GR_3D_SetDepth(depth > kItemDepthCap ? kItemDepthCap : depth); }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// How a view is turned about the middle of its rectangle. An offset in the
+// room becomes an offset along the view's own sides, and back.
+struct SViewTurn {
+  bool turned;  // false for an upright view: nothing is to be converted then
+  float cosine, sine;
+
+  void ToView(float* x, float* y) const {
+    float rx = *x, ry = *y;
+    *x = rx * cosine - ry * sine;
+    *y = rx * sine + ry * cosine;
+  }
+  void ToRoom(float* x, float* y) const {
+    float vx = *x, vy = *y;
+    *x = vx * cosine + vy * sine;
+    *y = vy * cosine - vx * sine;
+  }
+  // A room point where it stands on the view, as if the view were upright.
+  void PointToView(const SView& v, float* x, float* y) const {
+    float middleX = v.xview + v.wview / 2, middleY = v.yview + v.hview / 2;
+    float dx = *x - middleX, dy = *y - middleY;
+    ToView(&dx, &dy);
+    *x = middleX + dx;
+    *y = middleY + dy;
+  }
+  // How much of one room axis the turned view covers: `along` is the side that
+  // lies on that axis when the view is upright, `across` the other one.
+  float Shown(float along, float across) const { return std::fabs(cosine) * along + std::fabs(sine) * across; }
+};
+
+// The sign of the turn a positive angle makes, asked of the window's mapping
+// so that both agree: where a point right of the middle lands at 90 degrees.
+float TurnDirection() {
+  int32_t x = 0, y = 0;
+  Window_ViewToPort(SViewToPort{-1, -1, 2, 2, 90, -100, -100, 200, 200}, 1, 0, &x, &y);
+  return y < 0 ? -1.0f : 1.0f;
+}
+
+// Whole turns are upright, and so is an angle that is no number.
+SViewTurn ViewTurn(const SView& v) {
+  double degrees = std::fmod(double(v.angle), 360.0);
+  if (degrees == 0 || !std::isfinite(degrees)) return SViewTurn{false, 1, 0};
+  // In doubles: a quarter turn then leaves whole positions whole.
+  double radians = degrees * kRadiansPerDegree;
+  return SViewTurn{true, float(std::cos(radians)), TurnDirection() * float(std::sin(radians))};
+}
 }  // namespace
 
 bool Room_DrawSubEventWithClear(const SVisibleRect& rect, int32_t type, int32_t subtype, bool clear) {
@@ -283,6 +331,19 @@
   Room_DrawSubEvent(rect, EV_DRAW, EV_DRAW_END);
 }
 
+namespace {
+// A turned view's position on one room axis, kept so that the part it shows
+// (`shown` pixels about the middle of its `size`) stays in the room. The
+// position itself may be negative. A room too short for that part has the
+// view centred on it.
+float KeepTurnedInRoom(float from, float size, float shown, int32_t length) {
+  if (shown > length) return (length - size) / 2;
+  // How far the shown part reaches past the rectangle; negative when it falls short.
+  float over = (shown - size) / 2;
+  return std::max(over, std::min(from, length - size - over));
+}
+}  // namespace
+
 void Room_UpdateViews() {
   CRoom* room = Run_CurrentRoom;
   if (room == nullptr) return;
@@ -298,6 +359,10 @@
     CInstance* target = Command_FindCandidate(v.object, [](CInstance*) { return true; });
     if (target == nullptr) continue;
     float px = std::floor(target->x), py = std::floor(target->y);
+    // The borders run along the view's own sides: for a turned view the target
+    // is taken where it stands on the view, and the move is turned back below.
+    SViewTurn turn = ViewTurn(v);
+    if (turn.turned) turn.PointToView(v, &px, &py);
     float nx = v.xview, ny = v.yview;
     if (2.0f * v.hborder >= v.wview)
       nx = px - v.wview / 2;
@@ -311,10 +376,18 @@
       ny = py - v.vborder;
     else if (py + v.vborder > v.yview + v.hview)
       ny = py + v.vborder - v.hview;
-    if (nx < 0) nx = 0;
-    if (nx + v.wview > room->width) nx = room->width - v.wview;
-    if (ny < 0) ny = 0;
-    if (ny + v.hview > room->height) ny = room->height - v.hview;
+    if (turn.turned) {
+      float moveX = nx - v.xview, moveY = ny - v.yview;
+      turn.ToRoom(&moveX, &moveY);
+      nx = KeepTurnedInRoom(v.xview + moveX, v.wview, turn.Shown(v.wview, v.hview), room->width);
+      ny = KeepTurnedInRoom(v.yview + moveY, v.hview, turn.Shown(v.hview, v.wview), room->height);
+    } else {
+      if (nx < 0) nx = 0;
+      if (nx + v.wview > room->width) nx = room->width - v.wview;
+      if (ny < 0) ny = 0;
+      if (ny + v.hview > room->height) ny = room->height - v.hview;
+    }
+    // The speeds limit the position's change along the room's axes, turned or not.
     if (v.hspeed >= 0) nx = std::max(v.xview - v.hspeed, std::min(v.xview + v.hspeed, nx));
     if (v.vspeed >= 0) ny = std::max(v.yview - v.vspeed, std::min(v.yview + v.vspeed, ny));
     v.xview = nx;
